The tests for the colour of each outcome (failed, ignored, ok and benchmark), and for the coloured characters of terse output, look only at output that `--color always` forces into a pipe. Users mostly see these colours another way: they run the program on a terminal and give no colour option. If that route coloured an outcome wrongly, or left a colour open, these tests would still pass. Please have them also check, on a terminal without a colour option, which pieces are coloured, in which colour and in what order. The existing pipe checks should stay as strict as they are.

The tests for outcome colours run `four_outcomes` through `in_pipe`. That list contains `--color always`, so colour is forced and the automatic choice plays no part. The benchmark check after it also goes through `in_pipe`, and so does the terse test, which puts `-q` in front of the same list. The words and characters are therefore compared carefully, but only on the route that a user has to ask for explicitly.

The ordinary route is a terminal with no colour option. The fixture already offers `on_terminal` for this. Its result holds everything the terminal received and an exit code, and the bytes pass through unchanged. What is missing is a run of these particular outcomes through it, with a check that says precisely what should be coloured.

The first obstacle is the shared list. As long as `four_outcomes` carries `--color always`, a terminal run with it would again test the forced choice. I take the option out of the list, and the two piped calls add it themselves. The outcome test appends it after the test names, and the terse test puts it next to `-q`. Both piped runs still receive the same options and names as before, only in a different order, so their expectations stay as they are. The comment on the list calls it a coloured run, which stops being true, so it has to change too.

The simplest terminal check would be to compare the whole terminal output with the piped output. I decide against that for two reasons. The section between the two compared parts holds the captured output of the failing test, and the present test deliberately leaves it uncompared, probably because its text is not this test's concern. The terminal also receives standard error along with standard output, while the piped text compared here is standard output alone. Full equality would tie the test to both of those, and neither has anything to do with colour.

What matters here is the sequence of coloured pieces, so I add a small helper, `coloured_parts`. It returns each stretch from a `[fg` mark through the next `[/]`, in order of appearance. For the text `test colour::passes ... [fg2]ok[/]` it gives the single part `[fg2]ok[/]`, and plain text gives an empty list. The expected value then reads as a list of words with their colours, and a failure shows which word is wrong, which a bare count cannot do.

Two malformed outputs deserve thought. If a colour is never reset, the helper returns the rest of the text as the last part, so the comparison fails instead of dropping the piece silently. If a second colour starts before the first is reset, both marks end up inside one part, and that differs from the expected list as well. The opposite mistake, a reset with no colour before it, does not show in the parts. For that reason each terminal check also requires `occurrences` of `[/]` to equal the number of expected parts.

For the four outcomes, the expected list is `[fg1]FAILED[/]`, `[fg3]ignored[/]`, `[fg3]ignored, not today[/]`, `[fg2]ok[/]` and, for the final verdict, `[fg1]FAILED[/]`. These are the same five pieces that the piped run already has to contain. Suppose the automatic route left both ignored results plain. Under the present lines nothing here runs on a terminal, so the test passes. Under the new lines the terminal run gives only three parts, `[fg1]FAILED[/]`, `[fg2]ok[/]` and `[fg1]FAILED[/]`, and the comparison with the five expected ones fails.

The terse run works the same way with `-q`. Its parts are `[fg1]F[/]`, `[fg3]i[/]` twice, `[fg2].[/]` and the verdict `[fg1]FAILED[/]`. The two neighbouring `i` characters must remain two parts. If they were merged into one coloured run, the helper would return `[fg3]ii[/]` and the list would be one shorter. For the benchmark, the terminal run expects `[fg6]bench[/]` followed by `[fg2]ok[/]`. None of the parts contains a time or a measured figure, so the terminal output needs no `normalize_times`.

The exit codes are checked on the terminal as well: 101 where `colour::fails` runs, and 0 for the benchmark. This guards against a run that prints plausible words but ends differently. `TerminalResult` has no separate error text, so each message streams the combined output instead.

I keep the terminal checks inside the two existing tests, because there they stand beside the piped expectations that they mirror, and someone who changes an outcome's word sees both at once. The cost is three more short program runs. None of the piped checks is loosened: they keep their exact strings and their counts of five.

@@ -168,6 +168,25 @@
     ++count;
   }
   return count;
+}
+
+// The coloured parts of a text in their order, each from its "[fg" mark through the next "[/]". A
+// colour that is never reset gives the rest of the text as the last part.
+std::vector<std::string> coloured_parts(const std::string& text) {
+  const std::string reset = "[/]";
+  std::vector<std::string> parts;
+  std::size_t at = text.find("[fg");
+  while (at != std::string::npos) {
+    std::size_t end = text.find(reset, at);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(at));
+      break;
+    }
+    end += reset.size();
+    parts.push_back(text.substr(at, end - at));
+    at = text.find("[fg", end);
+  }
+  return parts;
 }
 
 // What ncurses' tput sends for a capability of the terminal that TERM names; nothing when the
@@ -325,13 +344,15 @@
   EXPECT_TRUE(testsupport::matches_expected("colours/listing.txt", automatic.out));
 }
 
-// A serial coloured run of one test per outcome other than bench.
+// A serial run of one test per outcome other than bench. It has no colour option: a piped run adds
+// --color always, and on a terminal the automatic choice is what is tested.
 const std::vector<std::string> four_outcomes =
-    concat({"--test-threads", "1", "--color", "always", "--exact"},
+    concat({"--test-threads", "1", "--exact"},
            {"colour::fails", "colour::ignored", "colour::ignored_with_message", "colour::passes"});
 
 TEST_F(Colours, EachOutcomeHasItsColourAndNothingElseIsColoured) {
-  testsupport::SpawnResult r = in_pipe(COLOUR_FIXTURE_PATH, four_outcomes, marks_env());
+  testsupport::SpawnResult r =
+      in_pipe(COLOUR_FIXTURE_PATH, concat(four_outcomes, {"--color", "always"}), marks_env());
   EXPECT_EQ(r.exit_code, 101);
   std::string out = normalize_times(r.out);
   // The two parts enclose the captured output of the failing test, which is not compared. Both
@@ -355,6 +376,18 @@
   // equal number of resets means that no colour is left open.
   EXPECT_EQ(occurrences(out, "[/]"), 5u) << out;
 
+  // A terminal gets the same coloured pieces without any option. Only the pieces are compared,
+  // because the terminal receives standard error as well.
+  testsupport::TerminalResult terminal =
+      on_terminal(COLOUR_FIXTURE_PATH, four_outcomes, marks_env());
+  EXPECT_EQ(terminal.exit_code, 101);
+  const std::vector<std::string> parts = {"[fg1]FAILED[/]", "[fg3]ignored[/]",
+                                          "[fg3]ignored, not today[/]", "[fg2]ok[/]",
+                                          "[fg1]FAILED[/]"};
+  EXPECT_EQ(coloured_parts(terminal.out), parts) << terminal.out;
+  // A reset that follows no colour is in none of the parts, so the resets are counted too.
+  EXPECT_EQ(occurrences(terminal.out, "[/]"), parts.size()) << terminal.out;
+
   testsupport::SpawnResult bench =
       in_pipe(COLOUR_FIXTURE_PATH, {"--bench", "--color", "always", "--exact", "colour::bench"},
               marks_env());
@@ -366,11 +399,18 @@
   EXPECT_NE(bench.out.find("\ntest result: [fg2]ok[/]. 0 passed; 0 failed; 0 ignored; 1 measured"),
             std::string::npos)
       << bench.out;
+
+  testsupport::TerminalResult bench_terminal =
+      on_terminal(COLOUR_FIXTURE_PATH, {"--bench", "--exact", "colour::bench"}, marks_env());
+  EXPECT_EQ(bench_terminal.exit_code, 0) << bench_terminal.out;
+  const std::vector<std::string> bench_parts = {"[fg6]bench[/]", "[fg2]ok[/]"};
+  EXPECT_EQ(coloured_parts(bench_terminal.out), bench_parts) << bench_terminal.out;
+  EXPECT_EQ(occurrences(bench_terminal.out, "[/]"), bench_parts.size()) << bench_terminal.out;
 }
 
 TEST_F(Colours, TerseCharactersAreColoured) {
   testsupport::SpawnResult r =
-      in_pipe(COLOUR_FIXTURE_PATH, concat({"-q"}, four_outcomes), marks_env());
+      in_pipe(COLOUR_FIXTURE_PATH, concat({"-q", "--color", "always"}, four_outcomes), marks_env());
   EXPECT_EQ(r.exit_code, 101);
   std::string out = normalize_times(r.out);
   // Each character carries its own colour and reset, and the two neighbouring fg3 characters are
@@ -382,6 +422,15 @@
       out.ends_with("\ntest result: [fg1]FAILED[/]. 1 passed; 1 failed; 2 ignored; 0 "
                     "measured; 2 filtered out; finished in X.XXs\n\n"))
       << out;
+
+  // The automatic choice on a terminal colours the same characters, each on its own.
+  testsupport::TerminalResult terminal =
+      on_terminal(COLOUR_FIXTURE_PATH, concat({"-q"}, four_outcomes), marks_env());
+  EXPECT_EQ(terminal.exit_code, 101);
+  const std::vector<std::string> parts = {"[fg1]F[/]", "[fg3]i[/]", "[fg3]i[/]", "[fg2].[/]",
+                                          "[fg1]FAILED[/]"};
+  EXPECT_EQ(coloured_parts(terminal.out), parts) << terminal.out;
+  EXPECT_EQ(occurrences(terminal.out, "[/]"), parts.size()) << terminal.out;
 
   testsupport::SpawnResult bench =
       in_pipe(COLOUR_FIXTURE_PATH,
